The per-file change counts show the wrong path for a file whose name git has to quote, such as one containing a tab, a double quote or a backslash. The path keeps git's quotes and escape sequences, so it names no file on disk. Report the real file name instead, also for renames where the old or the new name is quoted. Counts and unquoted paths stay as they are.

`numstat_path` turns the path column of a numstat line into the path that is reported. It begins by looking for `{` and `}`, which suits git's compact rename form, but it never considers that git may have quoted the name. Git writes a name in C-style quotes when it contains a control character, a double quote or a backslash, whatever the setting for non-ASCII bytes is. For a file whose name is "tab", a tab character and "x.c", the column reads `"tab\tx.c"` with a literal backslash and t. It has no braces, so the brace case is skipped and the text probably comes back as it stands, quotes included. `NumStat::path` is what an interface would hand on to `diff_paths` or `commit_paths`, and git finds no file under the quoted spelling.

Removing the outer quotes would not be enough, because the escapes would remain and the name would still be wrong. I therefore want a small decoder, `take_quoted`, that reads one quoted name from the front of a view, decodes it and leaves the view just after the closing quote. It covers git's single-letter escapes, the escaped quote and backslash, and three-digit octal for other bytes. With it, `"tab\tx.c"` gives the name with a real tab in it.

Renames are the reason for consuming from the front instead of searching for the last quote or arrow. When either name needs quoting, git writes both in full around ` => ` and does not use the brace form. An unquoted name cannot contain a double quote, so the first quote in the column opens either the whole path, the old name or the new name. Take `"o{1}\t.c" => new.c`: today both braces are found in order, so the brace case is entered although these braces belong to the old name. With the quote check placed first, the decoder stops at the closing quote, the remaining text starts with ` => `, and the result is `new.c`. An arrow inside a quoted name is equally harmless, because the decoder reads past it.

Malformed input should not lose an entry. If the closing quote is missing, an escape is unknown or text follows the name unexpectedly, the function goes on to the existing brace search with the path untouched. A quote in the middle of the column counts as an opening quote only when ` => ` stands directly before it. A column without any double quote takes the same route as now. Staged and unstaged counts for one quoted file should still be merged, since both spellings decode to the same name.

Tests should pin down a plain quoted name with a tab, one with an escaped quote and backslash, and one with an octal escape such as `\001`. They should also cover renames with only the old name quoted, only the new name quoted and both quoted, plus the brace example above. An unterminated quote should keep its present result.

@@ -53,6 +53,38 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Takes a name in git's C-style quotes off the front of s, which starts with the opening quote,
+// and decodes it; nullopt, with s unchanged, when the quoting is malformed.
+std::optional<std::string> take_quoted(std::string_view& s) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) break;
+    if (auto at = kLetters.find(s[i]); at != std::string_view::npos) {
+      out.push_back(kBytes[at]);
+      continue;
+    }
+    // Any other byte is written as three octal digits, e.g. "\001".
+    std::string_view digits = s.substr(i, 3);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+    if (ec != std::errc() || digits.size() < 3 || end != digits.data() + 3 || byte > 0xFF)
+      return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return std::nullopt;
 }
 
 void read_branch_header(std::string_view line, RepoStatus& st) {
@@ -93,7 +125,20 @@
 
 // Renames name the new path: "src/{old => new}/a.c" gives "src/new/a.c", "src/{old => }/a.c" gives
 // "src//a.c" folded to "src/a.c", and "a.c => b.c" gives "b.c".
+// Names in git's quotes are decoded; a rename with a quoted name is always "old => new" in full.
 std::string numstat_path(std::string_view path) {
+  // An unquoted name never holds a '"', so the first one opens the path, the old or the new name.
+  if (auto quote = path.find('"'); quote != std::string_view::npos &&
+                                   (quote == 0 || path.substr(0, quote).ends_with(" => "))) {
+    std::string_view rest = path.substr(quote);
+    auto name = take_quoted(rest);
+    if (name && quote == 0 && rest.starts_with(" => ")) {
+      rest.remove_prefix(4);
+      if (!rest.starts_with('"')) return std::string(rest);
+      name = take_quoted(rest);
+    }
+    if (name && rest.empty()) return *name;
+  }
   auto open = path.find('{');
   auto close = path.find('}');
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
